The code page tests compare the decoder with iconv one byte at a time, so a fault that only shows when several bytes are decoded together could slip past that comparison. Check complete lines against iconv as well, in both Windows-1251 and Windows-1252. Cover a line holding all 256 byte values, decoded directly and through the line text function, and a data list row holding the bytes from 0x80 to 0xFF, shown under each page in turn. Bytes a page leaves undefined must still appear as the replacement character. This matters because users read whole lines, not single bytes.

The strongest check here is the loop over `code` from 0 to 255, because it takes its expected values from the C library instead of from texts somebody typed. Its weakness is the argument it passes: `std::string_view(&byte, 1)` is always one byte long. `DecodeCodePage` accepts a run of bytes, and what the user sees in the data list is a run of bytes, but the comparison with iconv never goes beyond a length of one.

The literals in `ALineShowsAsUtf8WhenItIsAndInTheCodePageOtherwise` do hold several bytes each, but they contain only a handful of values above ASCII. `western`, for example, has just 0xE9 and 0x80. A decoder that skips an undefined byte inside a longer run, or loses its place after one, could satisfy both the single-byte loop and those literals. I have no sign that the decoder does this; the point is that the iconv comparison would not tell us.

The reference is easy to extend. Both pages are 8-bit, so a byte's character does not depend on its neighbours, and a line's expected text is the concatenation of what `Iconv` gives for each byte. I put that in `IconvLine`, which also takes over the replacement rule that now sits inside the loop: an empty result from `Iconv` becomes U+FFFD. The single-byte test then calls `IconvLine` with a view of one byte, so the rule exists in one place and the old check keeps its strength.

I considered changing `Iconv` itself to convert a whole buffer in one call. An undefined byte would stop that conversion in the middle, so the helper would have to write the replacement character itself, step over the byte and resume. That is more pointer handling in the one function the tests trust as their reference. Going byte by byte also gives an expected value built differently from a decoder that handles the run as a whole, which is what I want to compare with. It converts a few hundred more bytes, which should not matter in a test.

Take Windows-1251 around its undefined byte 0x98. Today the loop decodes 0x97, 0x98 and 0x99 in three separate calls and expects an em dash, U+FFFD and the trade mark sign, each as a string of its own. With the new test the same three bytes sit inside one line, and the three characters must appear next to each other in one result. A decoder that dropped 0x98 within a run would pass today and would give 255 characters instead of 256 under the new check.

The line for the direct test comes from `BytesFrom(0)`, so it starts with byte 0. That byte deserves attention, because treating it as a terminator would end the text at once. `Iconv` returns a string of length one for it, so `IconvLine` does not mistake it for an undefined byte. I assert that the expected text has 256 characters before comparing anything, so a reference that went wrong is reported as such and not as a decoder fault.

The same line can go through `LineText`, provided it is certain to be rejected as UTF-8. It is: 0x80 comes right after 0x7F, and 0x80 is a continuation byte that cannot begin a sequence. `LineText` must therefore fall back to the page it was given and return the same text as `DecodeCodePage`. I leave out lines that break off in the middle of a UTF-8 sequence, since that is a question about UTF-8 validation and not about the code pages.

For the data list I use `BytesFrom(0x80)`, a line of 128 bytes. It begins with a continuation byte, so it is not UTF-8 either. The test loads it once and then sets each page in turn, reading the row after each change. Byte 0xC4, for instance, must show as Д under Windows-1251 and as Ä under Windows-1252, without loading again. Afterwards the component's line must still equal the original bytes, because `LineText` is meant for display only. The fixture puts the earlier page back when the test ends, so setting pages inside the loop does not leak into other tests.

Three tests now need the two pages together with the names iconv knows them by, so the pairs move from the loop header into `kCodePages`. Each failure message carries the page name, which is enough to tell the two runs of a loop apart, and the single-byte loop still reports the byte in hex. When a whole line fails, that loop helps to show whether a single character is wrong or only the handling of a run.

The comment at the top of the file says that the plain tests take iconv or written-out texts as the reference. With the new data list test that is true of the window tests too, so I reword it to cover both. Nothing outside the tests has to change, as the new checks follow from what the header promises for `DecodeCodePage` and `LineText`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the bytes of data lines turn into text, from a single byte up to what the data list
- * shows. The plain tests call the qt functions directly and take iconv, or texts written out here,
- * as the reference. The window tests load raw bytes through the component and read them back
- * through the view's model. Those tests share one code page setting with everything else that
+ * shows. The plain tests call the qt functions directly. The window tests load raw bytes through
+ * the component and read them back through the view's model. Both take iconv, or texts written out
+ * here, as the reference. The window tests share one code page setting with everything else that
  * decodes lines, so their fixture sets it and puts the earlier one back.
  */
 #include "tests/gui/gui_fixture.h"
@@ -16,6 +16,10 @@
 namespace {
 
 using qt::CodePage;
+
+// Both code pages, each with the name iconv knows it by.
+const std::pair<CodePage, const char*> kCodePages[] = {{CodePage::Windows1251, "CP1251"},
+                                                       {CodePage::Windows1252, "CP1252"}};
 
 // The C library's converter, for comparison; empty when it has no character for the byte.
 QString Iconv(const char* codePage, char byte) {
@@ -43,21 +47,49 @@
                               static_cast<qsizetype>((sizeof out - outLeft) / sizeof(char16_t)));
 }
 
+// A whole line by the same converter, byte by byte: in an 8-bit page no byte depends on its
+// neighbours.
+QString IconvLine(const char* codePage, std::string_view line) {
+    QString text;
+    for (const char byte : line) {
+        const QString character = Iconv(codePage, byte);
+        // A byte the page leaves undefined must decode to the replacement character. Byte 0 is
+        // not taken for one: it converts to a string of length one.
+        text += character.isEmpty() ? QString(QChar(0xFFFD)) : character;
+    }
+    return text;
+}
+
+// The bytes from first up to 0xFF, in order, as one line.
+std::string BytesFrom(int first) {
+    std::string bytes;
+    // The counter is an int because a char could not reach 256 to end the loop.
+    for (int code = first; code < 256; ++code) {
+        bytes.push_back(static_cast<char>(code));
+    }
+    return bytes;
+}
+
 TEST(LineTextTest, EachByteOfBothCodePagesDecodesAsTheCLibrarySays) {
-    for (const auto& [page, name] :
-         {std::pair{CodePage::Windows1251, "CP1251"}, std::pair{CodePage::Windows1252, "CP1252"}}) {
+    for (const auto& [page, name] : kCodePages) {
         // The counter is an int because a char could not reach 256 to end the loop.
         for (int code = 0; code < 256; ++code) {
             const char byte = static_cast<char>(code);
-            QString expected = Iconv(name, byte);
-            // A byte the page leaves undefined must decode to the replacement character. Byte 0
-            // does not end up here: it converts to a string of length one.
-            if (expected.isEmpty()) {
-                expected = QChar(0xFFFD);
-            }
-            EXPECT_EQ(qt::DecodeCodePage(std::string_view(&byte, 1), page), expected)
+            const std::string_view single(&byte, 1);
+            EXPECT_EQ(qt::DecodeCodePage(single, page), IconvLine(name, single))
                 << name << " byte " << std::hex << code;
         }
+    }
+}
+
+TEST(LineTextTest, ALineOfEveryByteDecodesAsItsBytesDoOneByOne) {
+    const std::string line = BytesFrom(0);
+    for (const auto& [page, name] : kCodePages) {
+        const QString expected = IconvLine(name, line);
+        ASSERT_EQ(expected.size(), 256) << name;
+        EXPECT_EQ(qt::DecodeCodePage(line, page), expected) << name;
+        // 0x80 follows 0x7F here and cannot begin a UTF-8 sequence, so the page decides.
+        EXPECT_EQ(qt::LineText(line, page), expected) << name;
     }
 }
 
@@ -118,6 +150,16 @@
     EXPECT_EQ(Shown(2), QStringLiteral("котировки EURUSD"));
 }
 
+TEST_F(DataListTextTest, EveryByteAboveAsciiShowsInThePageThatIsSet) {
+    const std::string line = BytesFrom(0x80);
+    Load({line, kThreeColumnBars[0]});
+    for (const auto& [page, name] : kCodePages) {
+        qt::SetLineCodePage(page);
+        EXPECT_EQ(Shown(0), IconvLine(name, line)) << name;
+    }
+    EXPECT_EQ(form.List1.Line(0), line);
+}
+
 TEST_F(DataListTextTest, TypeAheadFindsALineByTheTextItShows) {
     Load({kThreeColumnBars[0], kUtf8Comment, kWindowsHeader});
     QListView& list = View(form.List1);
